When a secondary stage's oxidant has its own composition, the percentages entered are silently scaled to 100 %, or replaced by air if all are zero. Show the current sum below the composition fields and say when either happens, so that a mistyped percentage is noticed.

The constructor creates one percentage box per oxidant component, each ranging from 0 to 100 with three decimals, and nothing in the form tells the user what the boxes add up to. Stage then takes the fields as shares of their sum, and as air when every field is zero. With O2 at 21, N2 at 78 and the rest at zero, the sum is 99, so the stage gets about 21.212 % O2. The user sees no sign of that. TrainWindow stores the result of Stage in the case, so it is the scaled figures that are kept.

I want to keep the normalisation, because it guarantees a stream that adds up to 100 %, and only make it visible. Refusing to emit the edit until the sum is 100 would be worse, since the boxes are changed one at a time and the sum is normally off in between. A label row inside the composition widget is enough. It appears and disappears with the fields it describes, and since only the constructor needs it, it can stay a local variable captured by a lambda.

The tolerance needs some care. Shares that are exact in the stage are rounded to three decimals when shown in the boxes, so five of them can miss 100 by up to 0.0025. Three equal parts show as 33.333 each and add up to 99.999, and a scaling remark there would only be noise. I therefore add the remark only when the difference exceeds 0.0025. The 21 and 78 example now shows a sum of 99.000 % with the remark that it is scaled to 100 %. With every box at zero, the row shows 0.000 % and says that air is taken. The decimal separator follows the label's locale.

The label listens to valueChanged of each percentage box, so it also follows values set from code, and one direct call fills it at construction. A test should set the boxes through OxidantPercentBox and check the label for sums of 99, 99.999 and 0. The comment in Stage should mention the row, because the two have to agree.

@@ -13,6 +13,8 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "engine/InletEnthalpy.h"
@@ -83,6 +85,23 @@
         compositionForm->addRow(QString::fromLatin1(componentNames[c]) + QLatin1Char(':'),
                                 oxidantPercent_[static_cast<std::size_t>(c)]);
     }
+    // Stage takes the fields as shares of their sum; this row shows the sum and says so.
+    auto* oxidantTotal = new QLabel(oxidantComposition_);
+    compositionForm->addRow(QStringLiteral("Сумма:"), oxidantTotal);
+    const auto showTotal = [this, oxidantTotal] {
+        double total = 0;
+        for (const QDoubleSpinBox* box : oxidantPercent_)
+            total += box->value();
+        QString text = oxidantTotal->locale().toString(total, 'f', 3) + QStringLiteral(" %");
+        if (total <= 0)
+            text += QStringLiteral(", берётся воздух");
+        else if (qAbs(total - 100) > 0.0025) // more than rounding five fields can cause
+            text += QStringLiteral(", приводится к 100 %");
+        oxidantTotal->setText(text);
+    };
+    for (QDoubleSpinBox* box : oxidantPercent_)
+        connect(box, &QDoubleSpinBox::valueChanged, this, showTotal);
+    showTotal();
     oxidantForm->addRow(oxidantComposition_);
     oxidantTemperature_ =
         NumberBox(oxidantGroup_, TrainCelsiusLowest, InletCelsiusHighest, 1, QStringLiteral(" °C"));
@@ -205,7 +224,8 @@
         ox.kind = static_cast<OxidantKind>(oxidantKind_->currentIndex());
         if (ox.kind == OxidantKind::Composition) {
             // The fields as shares of their sum, so that the stream always adds up to
-            // 100 %; with every field zero the stream is air.
+            // 100 %; with every field zero the stream is air. The form's sum row tells the
+            // user about both, so keep the two in step.
             double total = 0;
             for (const QDoubleSpinBox* box : oxidantPercent_)
                 total += box->value();
